The shutter-lag bench can time a press under the wrong conditions without a word. If no preview frame comes in time, it presses anyway, and if the card's button is never released, it goes on as though the press had been answered. Such presses must not yield times, and stderr should say why, because they would skew the comparison with the bare loop.

The figure that pressOnce returns rests on two conditions: the press comes just after a preview frame was read, and the program has answered the press before the function returns. The code waits for both but checks neither. The frame wait ends either when the count from frames.update() changes or when 1000 ms have passed, and after the loop nothing tells the two apart. At the end, released(control, 5000) reports whether the button came up, but its result is dropped.

Take a preview that pauses for 1400 ms. Today the loop gives up at about 1000 ms and the press goes out with no frame before it, so the wait for the program's next status read is chance again, which is what the comment above the loop says it avoids. With the new lines the loop is still waiting at 1400 ms, sees the frame and presses right after it. If no frame comes at all, the function prints a message after 5 s and returns p before pressing. At that point p holds no times, exactly as when press(control) fails.

For the other condition, suppose the picture appears after 180 ms but the button stays down. Today the function waits the full 5000 ms for the release, sleeps another 300 ms and returns 180 as if all were well. The next press then starts with the button possibly still held, so it may not count as a new press for the program. With the new lines the same case prints a message and returns a fresh Press, whose times are negative, so the 180 is not passed on. I discard this time rather than keep it, because the comment on pressOnce promises an answered press, and a program that hangs after saving is not a sound basis for a median. The caller probably already treats a negative fileMs as a failed run, since that is how a missing picture is signalled; if so, the bench stops instead of printing a ratio.

I considered keeping the 1000 ms limit and only adding the message. Since running out of time now costs the whole run, a slow but recovering preview deserves more patience, and 5 s matches the limits used for the picture, for "Saved" and for the release. Skipping the bad press and trying again would be another way, but it would hide a stalled program and leave the button's state unclear. The 300 ms sleep stays after a successful release, because the label still needs time to go.

A healthy run should behave as before, since the frame arrives well inside the limit and the button comes up. What is worth checking by hand is a program stopped between presses, which should give the frame message, and one stopped after its picture is saved but before it answers, which should give the release message. In both cases the returned fileMs must be negative. If the picture is missing as well, its own message still comes first, because it is printed before the release is checked.

@@ -150,7 +150,9 @@
 };
 
 // One press: the times to the picture's name and, with a panel, to "Saved"; waits until the
-// press is answered and the preview runs again.
+// press is answered and the preview runs again. Both times stay negative, with a message on
+// stderr, when no preview frame came to press after or the press was never answered: such a
+// press did not meet the program where the others do.
 Press pressOnce(const QString& control, FolderWatch& watch, const Panel* panel,
                 bench::LogCounter& frames)
 {
@@ -164,8 +166,13 @@
     // loop: the wait for its next status read is then its tick, not chance.
     const long before = frames.update();
     const auto waiting = Clock::now();
-    while (frames.update() == before && msSince(waiting) < 1000)
+    while (frames.update() == before) {
+        if (msSince(waiting) >= 5000) {
+            std::fprintf(stderr, "bench_shutter_lag: no preview frame within 5 s to press after\n");
+            return p;
+        }
         ::usleep(50);
+    }
     const auto start = Clock::now();
     if (!press(control))
         return p;
@@ -180,7 +187,13 @@
         std::fprintf(stderr, "bench_shutter_lag: no picture within 5 s of the press\n");
     if (panel && p.savedMs < 0)
         std::fprintf(stderr, "bench_shutter_lag: no \"Saved\" on the panel within 5 s of the press\n");
-    released(control, 5000);
+    // With the button still down the program is not done with this press, and the next one
+    // might not be a new press to it.
+    if (!released(control, 5000)) {
+        std::fprintf(stderr, "bench_shutter_lag: the button was not released within 5 s: "
+                             "the press was not answered\n");
+        return Press{};
+    }
     QThread::msleep(300);  // the label gone and the preview running again
     return p;
 }
